When a call has several overloads to choose from, collection literals are judged wrongly. A map literal such as `{"a": 1}` is refused by an overload that wants `Map<String, Double>`, although a list literal `[1]` is accepted where a list of `Double` is wanted. A list literal that holds an `Int` variable or a list variable is judged as if its contents were written out, so an overload can be picked that the variable does not fit.

Map literals, nested ones included, should compete for overloads as list literals do. Variables inside a literal should count with the type they have.

`acceptsArguments` gives an argument two chances. Either `accepts` takes it as it is, or it is a plain collection literal for which `isArrayLiteralFor` and `elementsFit` both answer true. `isArrayLiteralFor` lets `ListLiteral` and `MapLiteral` through alike, so maps are clearly meant to have the second chance. But `elementsFit` begins by returning false unless the literal's type and the target each have exactly one type argument. A map type has two, one for the keys and one for the values, so the second chance can never succeed for a map.

Take overloads that want `Map<String, Double>` and `String`, called with `{"a": 1}`. Checked without a wanted type, the literal should have the type arguments `String` and `Int`. If `accepts` refuses it, `elementsFit` sees two arguments and returns false, so the map overload is dropped. With `[1]` and a target `Array<Double>` the same function sees `Int` against a numeric type and returns true. Nothing about maps justifies the difference.

The opposite mistake sits in the same function. It looks at types alone and lets `Int` fit any numeric element type, because the numbers may be literals. Yet `isPlainLiteral` also counts `NodeKind::Value`, which is a name, as plain. For `[n]`, with `n` an `Int` variable and a numeric element type to which `Int` is not assignable, the overload is accepted. Checking the list again with that wanted type probably ends in a mistake, since a variable cannot change its type. Another overload that takes the list as it is may have lost the ranking by then.

Extending the type comparison to two arguments would therefore be the smallest step, but it would carry this second mistake over to maps. `{"a": n}` would begin to fit maps of narrower numbers that it cannot become. So I pass the literal's nodes along with the types. `elementsFit` compares each pair of type arguments. Where the given one is not assignable, it collects the parts written in that place and asks whether they can still change.

The parts follow from how the nodes are laid out. A list literal's children are its elements, and a map literal's children are key, value, key, value. Starting at the index of the type argument and stepping by the number of type arguments gives the right children for both. Gathering them from all literals at one level keeps the recursion driven by types, so an outer literal with several inner ones is judged in one go.

Two kinds of part can change. A number can when it is a `Literal`, or an `Operator` whose operands are all such numbers, which covers `-1` and `1 + 2`. A nested collection can when it is itself a list or map literal, which the recursion tests first. With the new lines `{"a": 1}` against `Map<String, Double>` goes like this: `String` is assignable to `String`, `Int` meets numeric `Double`, the only value part is the literal `1`, and the answer is true. For `[n]` the only part is a name, so the answer is false unless `Int` is assignable to the element type.

Having two type arguments does not make a class a map. A class such as `Pair<String, Double>` must not attract a map literal, because the call would be refused after that overload had been chosen. `takesMapLiteral` therefore asks whether a `HashMap` with the target's own type arguments is assignable to the target. This also keeps out map classes that a `HashMap` does not extend or implement. If `HashMap` cannot be loaded, the answer is false. For one type argument the condition on `Array` and `Class` stays as it is.

Empty literals need some care, because a check over no parts is trivially true. For `[[]]` the types are still compared first. An inner type argument that is neither assignable nor an `Int` against a number leads into a recursion where the given type has no type arguments left, and that returns false as it does now. The recursion in `isWrittenNumber` needs no limit of its own, since `isArrayLiteralFor` runs first and `isPlainLiteral` has already refused nesting deeper than 64.

The visible effect is that more map overloads reach the ranking, also beside an overload that already accepts the map, for instance one that wants `Object`. List literals are in that position today, so the ranking should treat both alike, but this still has to be checked. Callers that allow the choice to fail may now get an overload for a map literal where they got none before. Since the kind test is now needed in three functions, I give it one small helper.

Tests should pin down `{"a": 1}` with overloads for `Map<String, Double>` and `String`, the nested forms `[{"a": 1}]` and `{"a": [1]}`, and a two-argument class that is no map. They should also cover `[n]` and `[xs]` beside an `Object` overload, where the `Object` overload has to win whenever the variable does not fit the other one.

@@ -112,6 +112,10 @@
 
 namespace {
 
+bool isCollectionLiteral(const AbstractNode* node) {
+    return node && (node->getKind() == NodeKind::ListLiteral || node->getKind() == NodeKind::MapLiteral);
+}
+
 bool isPlainLiteral(const AbstractNode& node, int depth) {
     // Nesting deeper than 64 levels counts as not plain.
     if (depth > 64) return false;
@@ -133,29 +137,57 @@
 
 // A list or map of plain values may be checked again as what its parameter wants.
 bool Checker::isArrayLiteralFor(const AbstractNode* node, const Type* target) const {
-    if (!node || (node->getKind() != NodeKind::ListLiteral && node->getKind() != NodeKind::MapLiteral)) return false;
+    if (!isCollectionLiteral(node)) return false;
     const Type* plain = withoutNull(target);
     return (plain->kind == TypeKind::Array || plain->kind == TypeKind::Class) && isPlainLiteral(*node, 0);
 }
 
 namespace {
 
-// Whether a list literal of that element type may become an array or a list of the other; numbers in it may be literals.
-bool elementsFit(const Type* target, const Type* list) {
-    if (list->arguments.size() != 1 || target->arguments.size() != 1) return false;
-    if (target->kind != TypeKind::Array && target->kind != TypeKind::Class) return false;
-    const Type* wanted = target->arguments[0];
-    const Type* element = list->arguments[0];
-    // Int elements fit any numeric element type, because the numbers may be literals. The
-    // recursion handles nesting: a list of lists of Int fits Array<Array<Double>> through
-    // elementsFit(Array<Double>, List<Int>).
-    return isAssignable(wanted, element) || (element->kind == TypeKind::Int && wanted->isNumeric()) ||
-           elementsFit(withoutNull(wanted), element);
+// Whether a number is written out and can still become another numeric type. A name keeps the type that it has.
+bool isWrittenNumber(const AbstractNode* node) {
+    if (node->getKind() == NodeKind::Literal) return true;
+    return node->getKind() == NodeKind::Operator &&
+           std::all_of(node->getChildren().begin(), node->getChildren().end(),
+                       [](const NodePtr& operand) { return isWrittenNumber(operand.get()); });
+}
+
+// Whether a class with two type arguments is one that a map literal can become, as Map is and a pair is not.
+bool takesMapLiteral(CompileSession& session, const Type* target) {
+    if (target->kind != TypeKind::Class) return false;
+    ClassDeclaration* hashMap = session.classNamed("vesk.collections.HashMap");
+    return hashMap && isAssignable(target, session.types().classType(hashMap, target->arguments));
+}
+
+// Whether list or map literals of one type may become the target. `nodes` are all the literals that have this type.
+bool elementsFit(CompileSession& session, const Type* target, const Type* literal,
+                 const std::vector<const AbstractNode*>& nodes) {
+    std::size_t count = literal->arguments.size();
+    if (count != target->arguments.size() || !std::all_of(nodes.begin(), nodes.end(), isCollectionLiteral))
+        return false;
+    bool isList = count == 1 && (target->kind == TypeKind::Array || target->kind == TypeKind::Class);
+    if (!isList && !(count == 2 && takesMapLiteral(session, target))) return false;
+    for (std::size_t i = 0; i < count; i++) {
+        const Type* wanted = target->arguments[i];
+        const Type* given = literal->arguments[i];
+        if (isAssignable(wanted, given)) continue;
+        // The children of a list are its elements, those of a map are keys and values in turn.
+        std::vector<const AbstractNode*> parts;
+        for (const AbstractNode* node : nodes)
+            for (std::size_t j = i; j < node->getChildren().size(); j += count)
+                parts.push_back(node->getChildren()[j].get());
+        // Int fits any numeric type where all numbers are written out. The recursion handles
+        // nesting: [[1]] fits Array<Array<Double>> because [1] fits Array<Double>.
+        bool isNumber = given->kind == TypeKind::Int && wanted->isNumeric();
+        if (isNumber ? !std::all_of(parts.begin(), parts.end(), isWrittenNumber)
+                     : !elementsFit(session, withoutNull(wanted), given, parts))
+            return false;
+    }
+    return true;
 }
 
 bool isEmptyCollectionLiteral(const AbstractNode* node) {
-    return node && node->getChildren().empty() &&
-           (node->getKind() == NodeKind::ListLiteral || node->getKind() == NodeKind::MapLiteral);
+    return isCollectionLiteral(node) && node->getChildren().empty();
 }
 
 }  // namespace
@@ -168,7 +200,7 @@
         // literal whose elements fit.
         if (accepts(arguments[i].node.get(), arguments[i].value, wanted)) continue;
         if (!isArrayLiteralFor(arguments[i].node.get(), wanted) ||
-            !elementsFit(withoutNull(wanted), arguments[i].value->type))
+            !elementsFit(session_, withoutNull(wanted), arguments[i].value->type, {arguments[i].node.get()}))
             return false;
     }
     return true;
